The lookup tests compare results with reference figures at a few chosen targets, so most pairs of neighbouring keys are never tried. A search that picks the wrong neighbours could go unnoticed in a longer table. We want lookups checked between every two neighbouring keys, one step outside both ends, and at the second and last-but-one keys. This should cover the horn tables, both pattern tables read forward over the design's u grid, an uneven table in both key orders, and a table of the maximum size. Empty tables, surplus values, a NaN key and a NaN value should also be shown to give no value.

The present tests work from reference figures: `Case` holds a target, an expected figure and the number of decimals to trust. That is a good way to pin the arithmetic, because the figures do not come from the code under test. It is a weak way to pin the search, because each figure covers one target, and the built-in tables have between 9 and 39 points each.

The header of `table_lookup` describes two separate jobs. The first is to find where the target lies among the keys, and the second is to evaluate one or two three-point parabolas there. In a four-point table the first job is nearly trivial, since only the middle pair of keys has a parabola on each side. An error such as being one pair off further along would only appear in a longer table, and only at a target that falls in the affected pair.

Test data on a square curve has a second limit. Every parabola through points of y = x² is nearly the same curve, and they differ only through the small constant that the header says is added to each denominator. At 1.5, the parabola through 0, 1, 2 and the one through 1, 2, 3 differ by about 0.00045. A wrong choice of points therefore shows up only in the last few digits.

I considered adding more reference figures. Covering every pair of 17 pattern rows in two planes that way would need hundreds of numbers, and I would have to obtain them from somewhere independent. Copying them from the program's own output would prove little. A second implementation of the weights inside the test would be worse, because it would repeat the rounding contract and could drift away from it.

The header offers a better way, because `lagrange3` is public. The test can state which three points belong to a given pair, let `lagrange3` evaluate them, and compare with what `table_lookup` returns. This checks selection and averaging and leaves the arithmetic of a single parabola to the reference figures. The two kinds of test complement each other, so the existing figures stay exactly as they are.

The rule itself goes into `pair_value`. In the first pair it takes the parabola that starts at point 0, and in the last pair the one that starts at `keys.size() - 3`. Anywhere else it averages the parabolas starting at `pair - 1` and `pair`, which are the two that contain both keys of the pair as neighbours of each other. It forms the average in double and rounds it once to float, as the header requires. I compare with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, so the test does not depend on how the library writes the averaging expression.

`expect_each_pair` then tries the midpoint of every pair, plus four special targets. Two of them lie one key step outside the data, where the end parabola must be extrapolated. The other two are the second key and the last key but one, which should still get the average and not the end parabola alone. For those two I pass the pair on the inner side, because that is the one with a parabola on each side.

I deliberately leave out targets equal to any other inner key. Such a target is enclosed by the pair on its left and by the pair on its right, and the header does not say which one the search takes. The two answers differ by a tiny amount because of the denominator constant. A test that settled the question would turn an unstated detail into a requirement.

For synthetic data I use cubes at the uneven keys 0, 1, 2.5, 3, 5, 6 and 8. Take the target 1.75, the midpoint of the second pair. Ignoring the small constant, the parabola through 0, 1, 2.5 gives 6.34375 and the one through 1, 2.5, 3 gives 4.65625, so the lookup must return about 5.5. A search that used only one of them would miss by more than 0.8, which no tolerance could hide. Reversing both vectors gives the same points for `KeyOrder::kDescending`, where the search comparisons are reversed.

The size limit needs a check from the accepting side. The refusal test builds `many` with `kMaxLookupPoints + 1` elements, so 51 points must give no value. That alone would not notice a bound that also turned away 50 points, which the header allows. A table of exactly `kMaxLookupPoints` cubes goes through the same sweep, so it must be accepted and also searched correctly up to its last pair.

The built-in tables get the sweep as well. The two gain-loss tables and the two phase-centre tables have rising s keys and are read forward. For the patterns I use `design_u_grid()` as ascending keys and each row of amplitudes as values. I do not sweep the inverse direction over the rows, because a row with side lobes does not fall steadily. A midpoint amplitude could then be crossed earlier in the row, and the first crossing is the one that counts.

The refusal list has gaps in the same contract. It pairs four keys with three values, but not three keys with four values, and it has a NaN target but no NaN in the data. I add both, along with an empty table. The data cases need a little care in where the NaN sits. In a four-point table, the second and third points belong to both parabolas, so I put the NaN key at the third position and the NaN value at the second.

With keys 0, 1, NaN, 3 and target 1.5, no pair encloses the target, and either parabola would evaluate to NaN in any case. With an ordinary set of keys and values 0, NaN, 4, 9, the search succeeds but the result is not finite, which the header also answers with no value. Both expectations therefore follow from the contract without relying on the order of the checks inside the library. The comment above the refusal test has to mention NaN data too.

The rest is small. The helpers take `std::span` and `std::size_t`, and the reversed table uses `std::reverse`, so their standard headers should be included directly. Failure messages need to carry the table name and the target, and the pattern sweep also needs the plane and row, because one assertion now serves many tables. Nothing in the library has to change, since the new expectations rest on what its headers already promise.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "tables/grids.h"
@@ -17,6 +20,46 @@
 
 // Half a unit of the last printed digit.
 double half_unit(int decimals) { return 0.5 * std::pow(10.0, -decimals); }
+
+// The parabola through three consecutive points of a table, the first of them
+// at index `start`.
+float parabola_from(std::size_t start, float t, std::span<const float> keys,
+                    std::span<const float> values) {
+  return lagrange3(t, keys.subspan(start).first<3>(), values.subspan(start).first<3>());
+}
+
+// The result due between keys[pair] and keys[pair + 1]: the end parabola alone
+// in the first and the last pair, elsewhere the average of the two parabolas
+// that pass through both points of the pair.
+float pair_value(std::size_t pair, float t, std::span<const float> keys,
+                 std::span<const float> values) {
+  const std::size_t last_start = keys.size() - 3;
+  if (pair == 0) return parabola_from(0, t, keys, values);
+  if (pair > last_start) return parabola_from(last_start, t, keys, values);
+  const double lower = parabola_from(pair - 1, t, keys, values);
+  const double upper = parabola_from(pair, t, keys, values);
+  return static_cast<float>(0.5 * (lower + upper));
+}
+
+// Looks up the middle of every pair of neighbouring keys, one step outside
+// both ends, and the second and last-but-one keys. Other inner keys are left
+// out: two pairs enclose them and the contract does not say which one counts.
+void expect_each_pair(const char* name, KeyOrder order, std::span<const float> keys,
+                      std::span<const float> values) {
+  const auto expect_pair = [&](std::size_t pair, float target) {
+    const std::optional<float> r = table_lookup(order, target, keys, values);
+    ASSERT_TRUE(r) << name << " at " << target;
+    EXPECT_FLOAT_EQ(*r, pair_value(pair, target, keys, values)) << name << " at " << target;
+  };
+  const std::size_t last_pair = keys.size() - 2;
+  for (std::size_t pair = 0; pair <= last_pair; ++pair) {
+    expect_pair(pair, 0.5f * (keys[pair] + keys[pair + 1]));
+  }
+  expect_pair(0, 2.0f * keys[0] - keys[1]);
+  expect_pair(last_pair, 2.0f * keys[last_pair + 1] - keys[last_pair]);
+  expect_pair(1, keys[1]);
+  expect_pair(last_pair - 1, keys[last_pair]);
+}
 
 struct Case {
   float target;
@@ -60,6 +103,31 @@
   }
 }
 
+// Cubes at uneven steps: neighbouring parabolas differ by far more than the
+// denominator constant accounts for, so a search that stops in the wrong pair
+// shows.
+TEST(TableLookupTest, EachPairOfUnevenCubesInBothOrders) {
+  std::vector<float> keys = {0.0f, 1.0f, 2.5f, 3.0f, 5.0f, 6.0f, 8.0f};
+  std::vector<float> values;
+  for (const float k : keys) values.push_back(k * k * k);
+  expect_each_pair("ascending cubes", KeyOrder::kAscending, keys, values);
+  std::reverse(keys.begin(), keys.end());
+  std::reverse(values.begin(), values.end());
+  expect_each_pair("descending cubes", KeyOrder::kDescending, keys, values);
+}
+
+// A table of the maximum size is accepted and searched to its end.
+TEST(TableLookupTest, EachPairOfTheLargestTable) {
+  std::vector<float> keys;
+  std::vector<float> values;
+  for (std::size_t i = 0; i < kMaxLookupPoints; ++i) {
+    const float k = static_cast<float>(i);
+    keys.push_back(k);
+    values.push_back(k * k * k);
+  }
+  expect_each_pair("largest table", KeyOrder::kAscending, keys, values);
+}
+
 TEST(Lagrange3Test, TheTwoParabolasAveragedAtOnePointFive) {
   const std::array<float, 3> lower_x = {0.0f, 1.0f, 2.0f};
   const std::array<float, 3> lower_y = {0.0f, 1.0f, 4.0f};
@@ -91,6 +159,17 @@
     ASSERT_TRUE(u);
     EXPECT_NEAR(*u, c.u, half_unit(4))
         << (c.h_plane ? "H" : "E") << " row " << c.row << " target " << c.target;
+  }
+}
+
+// The same rows looked up forward: the design's u grid as ascending keys.
+TEST(TableLookupTest, EachPairOfThePatternRows) {
+  for (int row = 1; row <= kPatternRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    expect_each_pair("H pattern", KeyOrder::kAscending, design_u_grid(),
+                     h_plane_pattern()[row - 1]);
+    expect_each_pair("E pattern", KeyOrder::kAscending, design_u_grid(),
+                     e_plane_pattern()[row - 1]);
   }
 }
 
@@ -135,13 +214,29 @@
   }
 }
 
+TEST(TableLookupTest, EachPairOfTheHornTables) {
+  const GainLossTable& hg = h_plane_gain_loss();
+  const GainLossTable& eg = e_plane_gain_loss();
+  const PhaseCentreTable& hp = h_plane_phase_centre();
+  const PhaseCentreTable& ep = e_plane_phase_centre();
+  expect_each_pair("H loss", KeyOrder::kAscending, hg.s, hg.loss);
+  expect_each_pair("E loss", KeyOrder::kAscending, eg.s, eg.loss);
+  expect_each_pair("H Lp/R", KeyOrder::kAscending, hp.s, hp.ratio);
+  expect_each_pair("E Lp/R", KeyOrder::kAscending, ep.s, ep.ratio);
+}
+
 // Points that cannot carry a parabola pair, a target that no pair of keys
-// encloses, and a target so far beyond the data that the weights leave the
-// float range: no value rather than a NaN or an infinity.
+// encloses, a NaN among the points used, and a target so far beyond the data
+// that the weights leave the float range: no value rather than a NaN or an
+// infinity.
 TEST(TableLookupTest, NoValue) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> squares_k = {0.0f, 1.0f, 2.0f, 3.0f};
   const std::vector<float> squares_v = {0.0f, 1.0f, 4.0f, 9.0f};
+  // The second and third of four points belong to both parabolas.
+  const std::vector<float> nan_key = {0.0f, 1.0f, nan, 3.0f};
+  const std::vector<float> nan_value = {0.0f, nan, 4.0f, 9.0f};
+  const std::vector<float> none = {};
   const std::vector<float> three = {0.0f, 1.0f, 2.0f};
   const std::vector<float> many(kMaxLookupPoints + 1, 1.0f);
   struct NoValueCase {
@@ -154,7 +249,11 @@
   const NoValueCase kCases[] = {
       {"three points", KeyOrder::kAscending, 1.5f, three, three},
       {"51 points", KeyOrder::kAscending, 1.5f, many, many},
+      {"no points", KeyOrder::kAscending, 1.5f, none, none},
       {"more keys than values", KeyOrder::kAscending, 1.5f, squares_k, three},
+      {"more values than keys", KeyOrder::kAscending, 1.5f, three, squares_v},
+      {"NaN key", KeyOrder::kAscending, 1.5f, nan_key, squares_v},
+      {"NaN value", KeyOrder::kAscending, 1.5f, squares_k, nan_value},
       {"NaN target ascending", KeyOrder::kAscending, nan, squares_k, squares_v},
       {"NaN target descending", KeyOrder::kDescending, nan, squares_k, squares_v},
       {"1e30", KeyOrder::kAscending, 1e30f, squares_k, squares_v},
